Another process, such as the audio service, can change the registry between two calls of the tool, and the tool then misbehaves. A value deleted halfway through a read is reported as an error instead of as missing. An empty value that grows halfway through can read as zero bytes. A subkey that appears while a key tree is being deleted makes the deletion fail, and one that appears in a key just found empty can be deleted with it. Reads, listings and deletions should treat vanished keys and values as missing, tree deletion should cope with new subkeys, and empty-key cleanup should spare them.

The weak spots share one cause: an operation needs several registry calls, and the code allows for only some of the changes that can happen between them, such as a value that grows, shrinks or is replaced during a read. The keys belong to audio endpoints, so the system's own audio components probably write to them while the tool runs. I want each of these operations to give a sensible answer when a key or value changes between two of its calls.

`Read` shows the first case. Its first query measures the value and returns `std::nullopt` for `ERROR_FILE_NOT_FOUND`. Its second query fetches the data, but there only `ERROR_MORE_DATA` gets special treatment. If a value of 20 bytes is measured and then deleted, the second query gives `ERROR_FILE_NOT_FOUND` and the function throws a `ToolError` ending in "error 2". Had the deletion come a moment earlier, the caller would have received an empty result. After the change both moments give the empty result.

The second case in `Read` is worse, because nothing fails. For an empty value the measured size is 0, so the vector has no elements and its `data()` is normally null. With a null data pointer, `RegQueryValueExW` only measures and reports success. Suppose the value becomes the 4-byte number 1 between the queries. The second query succeeds with a size of 4, `resize` fills four bytes with zeros, and the caller receives the number 0, which nobody wrote.

I cure that by allocating one byte more than was measured, while still passing the measured size. In the same example the buffer has one byte and a real address, and the size given is 0. The query then has to answer `ERROR_MORE_DATA`, so the loop starts over, measures 4 and fetches the true bytes. A value that stays empty still succeeds with size 0, and `resize` trims the spare byte, so the result is still empty. Returning early when the measured size is 0 would also work, but it would need its own branch, and the spare byte lets the existing retry do the job.

The third case is a key that disappears while a handle to it is open. Windows then answers calls on that handle with code 1018, its `ERROR_KEY_DELETED`, and not with `ERROR_FILE_NOT_FOUND`. Today `Read`, `Delete` and `Names` all turn that into a `ToolError`. A deleted key has no values and no subkeys, so the right answers are no value, nothing to delete and an empty list. `Names` should drop whatever it had collected by then, since those names no longer exist.

The platform header for the non-Windows build does not declare 1018, and the change stays inside this file. I therefore define it here as `kKeyDeleted`, a name that cannot collide with the Windows macro. A small `IsGone` test joins it with `ERROR_FILE_NOT_FOUND`, so that the places which mean "missing" ask the same question. `Names` checks `kKeyDeleted` alone, because an enumeration by index signals its end with `ERROR_NO_MORE_ITEMS`.

I leave `Write` strict. A write into a key that has vanished has lost the caller's data, and treating it as success would hide that. The header promises tolerance only for things that are missing when they are opened, read or deleted, so a failed write should keep raising its error.

`DeleteKeyTree` has the fourth case. It lists the subkeys once, deletes them, and then deletes the key itself. Take a key with the subkey `C`, and let another process create `D` after the listing. `C` goes, and the deletion of the key is refused because `D` is there. Windows reports that refusal as access denied, for which the tool's message names elevation as the remedy, so a user who is already elevated gets advice that cannot help.

The remedy is to make the function repeat its steps. When the deletion is refused, it looks at the subkeys again. If there are none, the refusal has another cause, and the error is thrown with its original status just as today. If there are some, the next round opens the key afresh, deletes them and tries once more. In the example the second round lists `D`, deletes it, and then the key goes. Opening the key anew in each round also covers another process deleting the whole key in the meantime, because `Open` then returns nothing and the function is done.

I bound this at five rounds with `kDeleteAttempts`, unlike the retry in `Read`, because each round here destroys something and a process that keeps recreating its subkeys could otherwise hold the tool indefinitely. When the bound is reached while subkeys remain, I report `ERROR_KEY_HAS_CHILDREN` instead of the status Windows gave. That status may be the misleading access-denied one, whereas this code names the actual obstacle.

`RegDeleteTreeW` might look like a shorter route, but it takes no view argument, while the present call passes `kView` explicitly. It would also not settle what to do about a subkey that arrives during the deletion. Keeping `RegDeleteKeyExW` leaves the view handling as it is, and I put that call into `RemoveKey`, which counts an absent key as success, because the second delete function needs exactly the same step.

That second function is `DeleteEmptyKeys`, and it goes wrong in the opposite direction. It checks that a key has no values and no subkeys, then hands it to `DeleteKeyTree`, which deletes whatever it finds. A subkey created just after the check is therefore deleted together with its contents, although the function exists to delete only empty keys. Calling `RemoveKey` instead lets Windows refuse. The function then finds the new subkey and returns, just as if the first check had seen it, and any other refusal still throws.

One window stays open there: Windows deletes a key that holds values without complaint, so a value written between the check and the deletion still goes with the key. No call that the file uses can make that step conditional, so I accept it. Deletion of a key that really is empty behaves as before, including the step up to its parent, and so does deletion of a quiet tree, which succeeds in the first round.

Tests should pin down the quiet cases first: an empty value still reads as an empty value, and a nested tree still disappears whole. Next, a key can be opened, deleted by path, and then used through the old handle, where reading gives nothing, both listings are empty and deleting a value does not throw. Whether the non-Windows registry answers such a handle with 1018 still has to be checked. The races proper need a way to change the registry between two calls. With one, I would test the value that grows from 0 to 4 bytes, the value deleted after measuring, and a late subkey in both delete functions.

@@ -2,9 +2,13 @@
  * Reads, writes, lists and deletes keys and values below HKEY_LOCAL_MACHINE, and turns text and
  * text lists into value bytes and back. Open and Create hand out a RegistryKey that owns its
  * handle until the destructor closes it; its members work on that handle and use the stored path
- * only to word errors. A missing key or value is an ordinary outcome when opening, reading or
- * deleting, while other failed calls become a ToolError built by RegistryFailure. The two delete
- * functions take paths instead and open the keys they inspect themselves.
+ * only to word errors. A missing key or value is an ordinary outcome when opening, reading,
+ * listing or deleting, while other failed calls become a ToolError built by RegistryFailure. The
+ * two delete functions take paths instead and open the keys they inspect themselves.
+ *
+ * Other processes, the audio service among them, change the same keys while the tool runs. An
+ * operation that takes several calls therefore allows for a key or value that comes or goes
+ * between two of them.
  */
 #include "tools/apo-endpoint/registry_access.h"
 
@@ -17,6 +21,25 @@
 
 // Both builds name the same flag; the stand-in has one view.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// What a call on an open handle returns once the key behind it has been deleted: the platform's
+// ERROR_KEY_DELETED, which platform/types.h does not declare for the other build.
+constexpr LSTATUS kKeyDeleted = 1018;
+
+// How often DeleteKeyTree starts over for subkeys that appear while it works. The bound keeps a
+// process that makes them again and again from holding the tool forever.
+constexpr int kDeleteAttempts = 5;
+
+// Whether the call failed only because the key or value does not exist, or no longer does.
+bool IsGone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == kKeyDeleted; }
+
+// Deletes the one key at `path`, which Windows refuses while it has subkeys; a missing key counts
+// as success. Deletion goes by path, not through an open handle, so the registry view has to be
+// given again.
+LSTATUS RemoveKey(const WideString& path) {
+    LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0);
+    return IsGone(status) ? LSTATUS(ERROR_SUCCESS) : status;
+}
 
 // Returns the error for the caller to throw. `what` is the middle of the sentence: "read X of"
 // becomes "cannot read X of HKLM\PATH: error 6".
@@ -133,15 +156,20 @@
 
 std::optional<RegistryValue> RegistryKey::Read(const WideString& name) const {
     // The first query asks for the size and the second fetches the data. Another process can
-    // change the value in between, so growth starts the pair over with a fresh size.
+    // change the value in between, so growth starts the pair over with a fresh size, and a value
+    // deleted by then is as missing as one that the first query does not find.
     for (;;) {
         DWORD type = 0, size = 0;
         LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (IsGone(status)) return std::nullopt;
         if (status != ERROR_SUCCESS) throw RegistryFailure("read " + NarrowText(name) + " of", path_, status);
-        RegistryValue value{type, std::vector<BYTE>(size)};
+        // The spare byte gives the buffer of an empty value an address too. With a null pointer the
+        // second query would only measure again, and a value grown from 0 to 4 bytes would read as
+        // 4 zero bytes. The size passed stays the measured one, so growth is still noticed.
+        RegistryValue value{type, std::vector<BYTE>(size_t(size) + 1)};
         status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, value.bytes.data(), &size);
         if (status == ERROR_MORE_DATA) continue;  // it grew between the two reads
+        if (IsGone(status)) return std::nullopt;  // it was deleted between them
         if (status != ERROR_SUCCESS) throw RegistryFailure("read " + NarrowText(name) + " of", path_, status);
         // Type and size are taken from the second query, as the value may have been replaced or
         // have shrunk: with 20 bytes measured and 8 returned, the buffer is cut to 8.
@@ -158,7 +186,8 @@
 
 void RegistryKey::Delete(const WideString& name) const {
     LSTATUS status = RegDeleteValueW(key_, name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    // A key deleted since it was opened took its values along, so that is fine as well.
+    if (status != ERROR_SUCCESS && !IsGone(status))
         throw RegistryFailure("delete " + NarrowText(name) + " of", path_, status);
 }
 
@@ -184,22 +213,30 @@
         DWORD length = DWORD(std::size(name));
         LSTATUS status = enumerate(i, name, &length);
         if (status == ERROR_NO_MORE_ITEMS) return names;
+        // A deleted key holds nothing, so the names gathered before it went are dropped as well.
+        if (status == kKeyDeleted) return {};
         if (status != ERROR_SUCCESS) throw RegistryFailure(what, path_, status);
         names.emplace_back(name, length);
     }
 }
 
 void DeleteKeyTree(const WideString& path) {
-    std::optional<RegistryKey> key = RegistryKey::Open(path);
-    if (!key) return;
-    // Windows refuses to delete a key that has subkeys, so the children go first. Their names are
-    // all collected beforehand, because deleting during an enumeration by index would shift the
-    // remaining ones.
-    for (const WideString& child : key->SubkeyNames()) DeleteKeyTree(SubkeyPath(path, child));
-    // Deletion goes by path, not through the open handle, so the registry view has to be given
-    // again.
-    LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw RegistryFailure("delete", path, status);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<RegistryKey> key = RegistryKey::Open(path);
+        if (!key) return;
+        // Windows refuses to delete a key that has subkeys, so the children go first. Their names
+        // are all collected beforehand, because deleting during an enumeration by index would shift
+        // the remaining ones.
+        for (const WideString& child : key->SubkeyNames()) DeleteKeyTree(SubkeyPath(path, child));
+        LSTATUS status = RemoveKey(path);
+        if (status == ERROR_SUCCESS) return;
+        // A subkey made since the listing also gets the deletion refused, and Windows calls that
+        // denied access. So the subkeys decide, not the status: without any the refusal is real,
+        // and with some the next round deletes them too.
+        if (key->SubkeyNames().empty()) throw RegistryFailure("delete", path, status);
+        // Here the status could wrongly advise elevation, so the error names the subkeys instead.
+        if (attempt == kDeleteAttempts) throw RegistryFailure("delete", path, ERROR_KEY_HAS_CHILDREN);
+    }
 }
 
 void DeleteEmptyKeys(const WideString& path, const WideString& stop) {
@@ -211,6 +248,11 @@
         if (!key) continue;
         // A key that stays also keeps its parents non-empty, so the climb can end here.
         if (!key->ValueNames().empty() || !key->SubkeyNames().empty()) return;
-        DeleteKeyTree(at);
-    }
-}
+        // Not DeleteKeyTree, which would take along a subkey made since the check. Windows refuses
+        // to delete the key then, and the climb ends as if the check had found the subkey.
+        LSTATUS status = RemoveKey(at);
+        if (status == ERROR_SUCCESS) continue;
+        if (!key->SubkeyNames().empty()) return;
+        throw RegistryFailure("delete", at, status);
+    }
+}
